The cursor watch does not keep its promises at either end of its life. If the pointer's shape changes while the watch is starting, the handler first gets the current shape, then the older shapes that led to it, then the current one again, so a receiver briefly holds a wrong shape. If the server refuses to send shape changes, Start still returns a watch. Destroying a watch while changes keep arriving has to wait until none are pending.

Wanted: a first report followed only by later changes, null on refusal, and destruction that does not work through waiting changes.

The header makes three promises. Start gives null when there is no display or it cannot report shape changes, the handler runs once with the shape in use and then after every change, and the destructor stops the thread and waits for it. The present code falls short of each promise in a particular situation, and all three situations come from how the selection, the first report and the drain loop fit together.

I start with the first report. Start selects cursor notifications before the thread runs, which is the right order, because a change between the selection and the first read would otherwise be lost. The consequence is that notifications can already be on their way when Run calls XFixesGetCursorImage. The image reflects those changes, yet the drain loop afterwards passes every XFixesCursorNotify event to the handler without asking whether the image already covers it.

Suppose the shape in use has serial 40 at the selection and moves to 41 and then 42 before the server handles the image request. Under the present lines the handler gets 42 from the image, then 41 and 42 from the queue. The middle call goes backwards and the last one repeats the first. The hook in this program passes a handler that captures a window and a message, so it probably forwards each of these serials, and its receiver then acts on an outdated shape for a moment.

X already carries what I need to tell the two groups apart. Each event has a serial, which is the number of the last request the server had processed for this connection when it sent the event. If I take XNextRequest just before the image request, an event with a lower serial was sent before the server handled that request, so the image includes its change. In the example, if the image request has number 9 and both events carry 8, they are skipped and the handler gets just 42. If the shape then moves to 43 before another request, that event carries 9, which is not lower than 9, and it is reported.

I considered two simpler rules. Comparing each cursor serial with the last one reported would remove an immediate repeat, but it would still let 41 through after 42. Emptying the queue once after the image returns is also wrong, because Xlib may have read events from the socket that follow the reply, and a genuine change would disappear with them. The comparison by request number avoids both mistakes.

If the image request fails, no first report is made, and then no notification may be dropped either. I therefore store the request number only after the image has been read and the trap reports no error. Its initial value of 0 lets every notification through, since no unsigned serial is lower than 0. The existing rule that such a failure suppresses just the first report, and does not end the watch, stays in force.

Reading the shape becomes a small function that returns an optional serial. It copies cursor_serial and frees the image before the handler runs. Today XFree comes after the handler call, so a handler that throws leaks the image. The handler also runs after the trap has gone out of scope, so the trap covers just the image request and what its own check needs.

The second situation is a refused selection. XFixesSelectCursorInput has no reply, and XFlush merely sends it, so an error arrives later and Start does not learn of it. The caller then owns a watch that may deliver the first shape and no changes, although the header calls for null. An ErrorTrap around the selection fits here, because Failed syncs with the server when the outcome is not yet known. That sync also sends the request, so XFlush has no further purpose. The price is one round trip in Start. The trap sits in its own block, so it is destroyed before the Impl and its display on the early return.

The third situation is shutdown. The comment by the poll says that shutdown wins over pending X traffic, but that holds only once the thread reaches the poll. The loop on XPending runs until nothing is pending, and XPending also picks up events that arrive meanwhile. If the handler takes 20 ms and a change arrives every 10 ms, the queue grows and the destructor keeps waiting for as long as the stream lasts. Even a finite backlog of 50 changes costs about a second of reports that nobody wants.

An atomic flag checked before each event solves this. The destructor raises it and then writes to the eventfd as before. With the same 50 waiting changes, the handler finishes at most the call it is in or about to make, the drain stops, and the poll finds the eventfd readable. The flag alone would not wake a thread that is blocked in poll, so the eventfd stays. I could instead poll the eventfd between events, but that costs a system call per event for the same answer. The order in the destructor is harmless either way, because a thread that sees the flag early simply waits in poll for the write.

I do not merge queued changes into the latest one, although that would also shorten a backlog. The header promises a call after every change, and a receiver may count on it. After the first report, each notification is therefore still passed on in order while the watch lives.

Tests should pin down each promise. One changes the shape several times right after Start and checks that the reports neither go back to an older shape nor repeat the first one. Another uses a slow handler, queues many changes, destroys the watch and checks that it returns after at most one more report. A change made after the first report must still arrive exactly once. The refusal case needs a server that rejects the selection, which is harder to arrange, so whether the existing test setup can play that part still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reports pointer-shape changes through XFixes on a display connection and thread of its own.
  * Start opens the connection, checks the extension, selects cursor notifications on the root
- * window and only then starts the thread on Run. Run reports the current shape, then alternates
- * between draining Xlib's queue and polling the socket and an eventfd. The destructor signals the
- * eventfd and joins the thread.
+ * window, waits for the server to accept that and only then starts the thread on Run. Run reports
+ * the current shape, then alternates between draining Xlib's queue and polling the socket and an
+ * eventfd; the drain skips notifications that the first report already covers. The destructor
+ * raises a flag that ends a drain between two events, signals the eventfd and joins the thread.
  */
 #include "platform/x11_cursor_watch.h"
 
@@ -12,8 +13,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -29,32 +32,54 @@
   int wake = -1;
   Handler handler;
   std::thread thread;
+  // Raised before the eventfd is signalled. The drain checks it before each event, so a steady
+  // stream of changes cannot keep the thread from ending.
+  std::atomic<bool> stopping{false};
+  // Number of the request that read the first shape; 0 when none was read. The server sent events
+  // with a lower serial before it handled that request, so the first shape includes them.
+  unsigned long imageRequest = 0;
 
   ~Impl() {
     if (wake >= 0) ::close(wake);
   }
 
+  // The serial of the shape in use now, or nothing when the request fails.
+  std::optional<unsigned long> ReadCurrentShape() {
+    Display* d = display.get();
+    x11::ErrorTrap trap(d);
+    const unsigned long request = XNextRequest(d);
+    XFixesCursorImage* image = XFixesGetCursorImage(d);
+    if (!image) return std::nullopt;
+    const unsigned long shape = image->cursor_serial;
+    XFree(image);
+    if (trap.Failed()) return std::nullopt;
+    imageRequest = request;
+    return shape;
+  }
+
+  // Reports the changes that have arrived, until none is left or the watch is to end.
+  void ReportChanges() {
+    Display* d = display.get();
+    while (!stopping && XPending(d)) {
+      XEvent event;
+      XNextEvent(d, &event);
+      if (event.type != eventBase + XFixesCursorNotify) continue;
+      // Older than the first report: passing it on would take the receiver back.
+      if (event.xany.serial < imageRequest) continue;
+      handler(reinterpret_cast<XFixesCursorNotifyEvent*>(&event)->cursor_serial);
+    }
+  }
+
   void Run() {
     Display* d = display.get();
-    // The shape in use now, so the receiver need not wait for a change.
-    {
-      x11::ErrorTrap trap(d);
-      if (XFixesCursorImage* image = XFixesGetCursorImage(d)) {
-        // An error on the image request suppresses only this first report, not the watch.
-        if (!trap.Failed()) handler(image->cursor_serial);
-        XFree(image);
-      }
-    }
+    // The shape in use now, so the receiver need not wait for a change. An error on the image
+    // request suppresses only this first report, not the watch.
+    if (const auto shape = ReadCurrentShape()) handler(*shape);
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {wake, POLLIN, 0}};
     for (;;) {
       // Xlib may already hold events read off the socket, which poll cannot see; draining first
       // avoids blocking while events are queued.
-      while (XPending(d)) {
-        XEvent event;
-        XNextEvent(d, &event);
-        if (event.type == eventBase + XFixesCursorNotify)
-          handler(reinterpret_cast<XFixesCursorNotifyEvent*>(&event)->cursor_serial);
-      }
+      ReportChanges();
       // A failed poll, such as one interrupted by a signal, is retried.
       if (::poll(fds, 2, -1) < 0) continue;
       // The eventfd is checked first, so shutdown wins over pending X traffic.
@@ -79,8 +104,13 @@
   XFixesQueryVersion(d, &major, &minor);
   impl->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (impl->wake < 0) return nullptr;
-  XFixesSelectCursorInput(d, DefaultRootWindow(d), XFixesDisplayCursorNotifyMask);
-  XFlush(d);
+  {
+    // A refused selection would leave a watch without changes to report. Failed() waits for the
+    // server's answer, so the selection is in effect before the thread reads the shape.
+    x11::ErrorTrap trap(d);
+    XFixesSelectCursorInput(d, DefaultRootWindow(d), XFixesDisplayCursorNotifyMask);
+    if (trap.Failed()) return nullptr;
+  }
   impl->handler = std::move(handler);
   // The thread holds a raw pointer; impl_ keeps the Impl alive until the destructor has joined the
   // thread.
@@ -97,6 +127,8 @@
 CursorShapeWatch::CursorShapeWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 CursorShapeWatch::~CursorShapeWatch() {
+  // The flag ends a drain in progress; the eventfd then ends the poll that follows it.
+  impl_->stopping = true;
   const uint64_t one = 1;
   if (::write(impl_->wake, &one, sizeof one) < 0) {
     // A full counter still reads as readable: the thread ends either way.
